The real-browser shortcut tests check that a profile counts as closed after a stop, but not what happens when the browser process dies by itself, for example in a crash or when the system kills it. A profile that stayed marked as open would mislead the user, and a lock left by the dead process could stand in the way of the next start. For both Firefox and Chromium, please cover a shortcut whose process is killed from outside: the model must let go of the profile, and the same profile must then open again under a new process.

The Chromium case is named for a shortcut that is "ClearedWhenItStops", and its last lines wait until the process with the recorded pid is gone. Before that wait, it already expects `openProfiles()` to be empty while the process may still be exiting. So the model has forgotten the profile before the browser ends, and the exit itself proves nothing about the model there. The stop probably goes through `stopOfficialApp`, which `AppState` declares for this purpose.

A crash takes another route. Nobody calls the model, so it can only learn of the end from the workspace. `Workspace` documents that processes it opened are watched directly and reported the moment they exit, and `AppState` keeps both `officialRunningProfiles()` and `openProfiles()`. If the exit handling forgot to clear one of them, a test that only stops the browser through the model could still pass.

Take a Chromium profile Perso open as pid 4321. Suppose a regression leaves the entry in place when that process is killed. The present Chromium case never reaches that state, because its profile is already closed before the process ends, so it stays green. In the new case, `openProfiles()` still maps Perso to 4321 after the kill, the wait in `killFromOutside` never sees both collections empty, and its assertion fails once `kStopMs` has passed. With correct handling both collections become empty and the case goes on.

I use SIGKILL rather than SIGTERM. A browser can catch SIGTERM and shut down in order, which would mostly repeat a normal stop. SIGKILL gives it no chance to tidy up, so whatever lock it holds is left as it was. That is the closest thing to a crash that a test can bring about reliably, and it needs no crash page or special switch.

Reopening belongs in the same case, because the leftover lock only matters at the next start. Chromium records the owner of its data folder in the `SingletonLock` link, whose target ends in a dash and the pid. With pid 4321 killed, the link still ends in "-4321". If the second browser gets pid 4400, the link has to end in "-4400" before I accept that the folder has really been taken over. Checking only that the link exists would be worthless here, since the stale one would satisfy it.

The same link matters before the kill. A Chromium profile can count as open as soon as its process is known, since launches are announced before an application has finished starting. Killing it at that moment could leave no lock at all, and the second start would then prove less. So the case first waits for the lock to name the pid it is about to kill. Firefox needs no such step if its profile counts as open only once it is locked, which is probably the case, and the failure message of the new Firefox case says the same.

The order of the checks after the kill matters too. The wait covers `officialRunningProfiles()` and `openProfiles()` together, because the notification arrives through the event loop and `qWaitFor` keeps that loop running. Only then do I check that the pid is not alive and that `instanceOuverte` gives nothing. `processIsAlive` treats a zombie as exited, so a process not yet reaped does not upset the check.

`openShortcut` returns 0 when the profile does not open in time, and both cases assert that the pid is greater than 0 before using it. That guard is more than politeness, because `kill` with pid 0 signals the caller's whole process group and would take the test runner down. `killFromOutside` uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed clearing would be followed by a confusing second launch.

The new cases need the same installed browsers as the existing ones, so I move the setup into `installFirefox` and `installChromium` instead of copying it. The first writes the `profiles.ini` with its one profile Work and makes the bundle. The second stores `lastFamily` and makes the bundle with the test switches. The existing cases still assert on the returned bundle, and everything is still in place before `AppState` is constructed, which matters because they read the model right after construction. The bundle is now made after those files are written, but nothing reads either of them in between.

I leave the data folder of the existing Chromium case spelled out from `applicationSupport()`, because that pins the place independently of the program. The new case asks the catalogue through `AppFamilies::byId` and `userDataDir` instead, since where the folder lies is not its subject. If the two ever disagreed, the existing case would be the one to show it. The new case also asserts that the model lists exactly Perso before it launches anything, so a folder made in the wrong place fails early.

I considered adding the kill to the end of the existing cases. They already finish with a stop, so they would need another launch, and a failure in the stop would then hide the crash behaviour. Faking the process list through `setProcessListSource` would be faster, but it would show nothing about the locks that real browsers leave behind. Separate cases cost additional browser starts, and I accept that because they skip when the browser is not installed and each wait ends as soon as its condition holds.

Each new case should pin down three things: the model lets go of a killed browser without being told, the profile opens again, and the second pid differs from the first. In theory the system could hand out the same pid again, but so soon after the kill that is very unlikely. Each case ends by killing the reopened browser in the same way. This checks the clearing a second time and makes sure that the main process is gone before the sandbox is removed, while `BrowserGuard` remains the safety net when an assertion fails earlier.

@@ -35,27 +35,64 @@
     }
 };
 
-} // namespace
-
-TEST(RealBrowserLaunch, FirefoxShortcutIsSeenOpenWithItsOwnPidAndClearedWhenItStops)
-{
-    // The skip comes before anything is created, so a machine without the browser leaves no
-    // sandbox behind.
-    if (!BrowserBundles::firefoxInstalled())
-        GTEST_SKIP() << "firefox-esr is not installed";
-    Sandbox sandbox;
-    BrowserBundles::prepareEnvironment(sandbox);
-    // Declared after the sandbox and therefore destroyed before it: leftover browsers are killed
-    // while the sandbox object still exists.
-    BrowserGuard guard{sandbox.root()};
-    const auto bundle = BrowserBundles::makeFirefox(sandbox.applications());
-    ASSERT_TRUE(bundle);
+// Firefox's bundle, with Work as the one profile of its profiles.ini.
+std::optional<BrowserBundles::Bundle> installFirefox(const Sandbox& sandbox)
+{
     const QString profiles = sandbox.firefoxProfiles();
     QDir().mkpath(profiles + QStringLiteral("/Profiles/w.Work"));
     // With IsRelative=1 the path is taken from the folder that holds profiles.ini, so it names the
     // Profiles/w.Work directory created just above.
     Sandbox::writeFile(profiles + QStringLiteral("/profiles.ini"),
                        "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=Work\nIsRelative=1\nPath=Profiles/w.Work\n");
+    return BrowserBundles::makeFirefox(sandbox.applications());
+}
+
+// Chromium's bundle, with its family stored as the selected one.
+std::optional<BrowserBundles::Bundle> installChromium(const Sandbox& sandbox)
+{
+    // Has to be stored before the model is built, since the tests read the selected family's
+    // profiles straight after construction.
+    platform::UserDefaults::standard().setValue(QStringLiteral("lastFamily"), QStringLiteral("chromium"));
+    return BrowserBundles::makeChromium(sandbox.applications(), QStringLiteral("Chromium"),
+                                        BrowserBundles::chromiumTestSwitches());
+}
+
+// Opens the profile and gives its browser's pid, 0 when it did not open in time.
+int openShortcut(AppState& state, const QString& profile)
+{
+    state.launchOfficialApp(profile);
+    if (!QTest::qWaitFor([&] { return state.openProfiles().contains(profile); }, kStartMs))
+        return 0;
+    EXPECT_EQ(state.officialRunningProfiles(), QSet<QString>({profile}));
+    return state.openProfiles().value(profile);
+}
+
+// Ends the browser as a crash would: it cannot tidy up, and the model is not told. Only the exit
+// of the process can make the model let go of the profile.
+void killFromOutside(AppState& state, const QString& profile, int pid)
+{
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return state.officialRunningProfiles().isEmpty() && state.openProfiles().isEmpty(); }, kStopMs));
+    EXPECT_FALSE(platform::processIsAlive(pid));
+    EXPECT_FALSE(state.instanceOuverte(profile));
+}
+
+} // namespace
+
+TEST(RealBrowserLaunch, FirefoxShortcutIsSeenOpenWithItsOwnPidAndClearedWhenItStops)
+{
+    // The skip comes before anything is created, so a machine without the browser leaves no
+    // sandbox behind.
+    if (!BrowserBundles::firefoxInstalled())
+        GTEST_SKIP() << "firefox-esr is not installed";
+    Sandbox sandbox;
+    BrowserBundles::prepareEnvironment(sandbox);
+    // Declared after the sandbox and therefore destroyed before it: leftover browsers are killed
+    // while the sandbox object still exists.
+    BrowserGuard guard{sandbox.root()};
+    const auto bundle = installFirefox(sandbox);
+    ASSERT_TRUE(bundle);
 
     // The bundle and profiles.ini must be in place by now, because the checks that follow read the
     // model at once, without waiting for a refresh.
@@ -87,6 +124,28 @@
     EXPECT_FALSE(state.instanceOuverte(QStringLiteral("Work")));
 }
 
+TEST(RealBrowserLaunch, FirefoxShortcutKilledFromOutsideIsClearedAndOpensAgain)
+{
+    if (!BrowserBundles::firefoxInstalled())
+        GTEST_SKIP() << "firefox-esr is not installed";
+    Sandbox sandbox;
+    BrowserBundles::prepareEnvironment(sandbox);
+    BrowserGuard guard{sandbox.root()};
+    ASSERT_TRUE(installFirefox(sandbox));
+    const QString work = QStringLiteral("Work");
+
+    AppState state;
+    ASSERT_EQ(state.profiles(), QStringList({work}));
+    const int killed = openShortcut(state, work);
+    ASSERT_GT(killed, 0) << "Firefox did not lock its profile";
+    ASSERT_NO_FATAL_FAILURE(killFromOutside(state, work, killed));
+
+    const int reopened = openShortcut(state, work);
+    ASSERT_GT(reopened, 0) << "Firefox did not lock its profile again";
+    EXPECT_NE(reopened, killed);
+    ASSERT_NO_FATAL_FAILURE(killFromOutside(state, work, reopened));
+}
+
 TEST(RealBrowserLaunch, ChromiumShortcutIsSeenOpenWithItsOwnPidAndClearedWhenItStops)
 {
     if (!BrowserBundles::chromiumInstalled())
@@ -94,14 +153,10 @@
     Sandbox sandbox;
     BrowserBundles::prepareEnvironment(sandbox);
     BrowserGuard guard{sandbox.root()};
-    const auto bundle = BrowserBundles::makeChromium(sandbox.applications(), QStringLiteral("Chromium"),
-                                                     BrowserBundles::chromiumTestSwitches());
+    const auto bundle = installChromium(sandbox);
     ASSERT_TRUE(bundle);
     const QString folder = sandbox.applicationSupport() + QStringLiteral("/Corvelle/UserData/chromium/Perso");
     QDir().mkpath(folder);
-    // Has to be stored before the model is built, since the selected family is checked straight
-    // after construction.
-    platform::UserDefaults::standard().setValue(QStringLiteral("lastFamily"), QStringLiteral("chromium"));
 
     AppState state;
     ASSERT_EQ(state.selectedFamily().id, QStringLiteral("chromium"));
@@ -130,3 +185,33 @@
     // awaited separately.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !platform::processIsAlive(pid); }, kStopMs));
 }
+
+TEST(RealBrowserLaunch, ChromiumShortcutKilledFromOutsideIsClearedAndOpensAgain)
+{
+    if (!BrowserBundles::chromiumInstalled())
+        GTEST_SKIP() << "chromium is not installed";
+    Sandbox sandbox;
+    BrowserBundles::prepareEnvironment(sandbox);
+    BrowserGuard guard{sandbox.root()};
+    ASSERT_TRUE(installChromium(sandbox));
+    const QString perso = QStringLiteral("Perso");
+    const QString folder = AppFamilies::byId(QStringLiteral("chromium"))->userDataDir(perso);
+    QDir().mkpath(folder);
+    const auto lockNames = [&](int pid) {
+        return QFileInfo(folder + QStringLiteral("/SingletonLock")).symLinkTarget().endsWith(QStringLiteral("-%1").arg(pid));
+    };
+
+    AppState state;
+    ASSERT_EQ(state.profiles(), QStringList({perso}));
+    const int killed = openShortcut(state, perso);
+    ASSERT_GT(killed, 0);
+    // Killed only once it holds the folder, so that it leaves its lock behind.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lockNames(killed); }, kStartMs));
+    ASSERT_NO_FATAL_FAILURE(killFromOutside(state, perso, killed));
+
+    const int reopened = openShortcut(state, perso);
+    ASSERT_GT(reopened, 0);
+    EXPECT_NE(reopened, killed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lockNames(reopened); }, kStartMs)) << "the stale lock was not taken over";
+    ASSERT_NO_FATAL_FAILURE(killFromOutside(state, perso, reopened));
+}
